When a plug-in's sniff function returns a creator but leaves the confidence unwritten, or writes 0 or less, the probe says the file is "not recognised" by the plug-in. That is wrong: the plug-in did recognise the file, and the fault lies in its confidence. Someone debugging a plug-in is sent to the wrong part of the sniff code. The message should say that the file was recognised, and whether the confidence was missing or too low, with its value in the latter case. Such files must still be refused with the same exit code, and no extractor created.

The plug-in interface gives a sniff function two separate results. It returns null if the plug-in cannot open the file. Otherwise it returns a creator and writes a confidence, and only a confidence above 0 can win. The local `sniff` merges both results into a single pointer: its last statement returns the creator if `confidence > 0` and null otherwise. `open` then sees only null, and its one message for null is "not recognised by the" followed by the plug-in's name.

That message is true for a null creator but false for the other cases. Take a plug-in named X that returns a creator and writes 0. The comparison `0 > 0` is false, so `sniff` returns null and the user reads "not recognised by the X". A plug-in that forgets to write the confidence gives the same text, because the variable starts at 0. The second case is the more harmful one: the interface says that the confidence is not initialised on entry, so in the framework such a plug-in is judged by whatever value happens to be there. This is a mistake that a probe should point out.

The cause is that the reason is lost before the message is made, so I want `sniff` to hand back both values. A small `SniffResult` with the creator and the confidence does that. A second function, `whyNotTaken`, turns it into an optional text, and `open` throws that text if there is one. The constructor already checks a definition in this way: a function returns the reason or nothing, and the caller throws.

To tell a missing confidence from a written one, the starting value must be one that a plug-in has no reason to write. 0 is unsuitable, because a plug-in can write it explicitly. A negative number has the same weakness, only less often. I start with a quiet NaN and test with `std::isnan`. If a plug-in writes NaN itself, it is reported as giving no confidence, which is a fair description, and NaN fails the present `> 0` comparison too. A sniff function that reads the confidence before writing it would now meet NaN instead of 0, but the interface already forbids relying on that value.

Throwing directly inside `sniff` would be shorter, but I avoid it. The `PluginCall` mark for `kSniff` lasts until that function returns, and `PluginCall` also tracks exceptions that leave a plug-in function. An exception of our own thrown under the mark would probably be blamed on the plug-in. In `open`, the reason is checked after the sniff mark has ended and before the `kCreate` mark begins, so the throw falls outside both.

The handling of the sniff data has to stay as it is. Without a creator, `meta->data` is still set to null, so nothing is freed. With a creator, the data stays in `meta` whatever the confidence is, and `meta` still goes out of scope when `open` throws. The order of the tests matters as well: a null creator comes first, because a plug-in that does not recognise the file has no duty to write a confidence.

With the new code, the plug-in X that writes 0 yields "recognised, but given a confidence of 0 by the X", and one that writes -0.5 yields the same text with -0.5. One that writes nothing yields "recognised, but given no confidence by the X". A null creator keeps today's text, and a confidence of 0.1 still leads to the creator being called. I format the number with `{:g}` so that zero appears as 0 and not as 0.0. All three refusals use `ExitCode::kNotTaken`, so scripts that look at the exit code notice no difference.

Tests should use small plug-ins for a null creator, an unwritten confidence, 0, a negative value and a small positive value, and pin down both the text and the exit code. For the cases with a creator but no usable confidence, they should also check that the creator is not called and that the free function runs once on the data. It still has to be checked whether any existing test expects the old text for a zero confidence.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ExitCode.h"
 #include "plugin/PluginCall.h"
@@ -42,6 +44,30 @@
     return std::nullopt;
 }
 
+/** What a sniff function has returned and written. */
+struct SniffResult {
+    android::CreatorFunc create = nullptr;
+    // Not a number until the sniff function writes it. The framework does not initialise it, so a
+    // plug-in must not rely on a value.
+    float confidence = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Returns the reason why no extractor is created after this sniff, or nothing if one is.
+std::optional<std::string> whyNotTaken(const SniffResult& result, const std::string& name) {
+    if (result.create == nullptr) {
+        return fmt::format("not recognised by the {}", name);
+    }
+    if (std::isnan(result.confidence)) {
+        return fmt::format("recognised, but given no confidence by the {}", name);
+    }
+    // Only a confidence above 0 can win.
+    if (result.confidence <= 0) {
+        return fmt::format("recognised, but given a confidence of {:g} by the {}",
+                           result.confidence, name);
+    }
+    return std::nullopt;
+}
+
 /** The data that a sniff function passes to the creator, freed right after creation. */
 struct SniffMeta {
     // The plug-in's free function runs only when both it and the data are set, and it runs under
@@ -57,22 +83,19 @@
     android::FreeMetaFunc freeMeta = nullptr;
 };
 
-// Returns the creator only if the sniff returned one with a confidence above 0. Without a creator,
-// the data is cleared so that `SniffMeta` does not free it. With a creator but a confidence of 0,
-// the data stays and is freed.
-android::CreatorFunc sniff(const android::ExtractorDef& definition, android::CDataSource* source,
-                           SniffMeta* meta) {
-    // Starts at 0, so a sniff that never writes the confidence is treated as no match.
-    float confidence = 0;
+// Calls the sniff function. Without a creator, the data is cleared so that `SniffMeta` does not
+// free it. With a creator, the data stays and is freed, whatever the confidence is.
+SniffResult sniff(const android::ExtractorDef& definition, android::CDataSource* source,
+                  SniffMeta* meta) {
+    SniffResult result;
     const PluginCall call(PluginFunction::kSniff);
     // Both versions of the definition have the sniff function at the same offset.
-    const auto creator = definition.u.v2.sniff(source, &confidence, &meta->data, &meta->freeMeta);
-    if (creator == nullptr) {
+    result.create = definition.u.v2.sniff(source, &result.confidence, &meta->data, &meta->freeMeta);
+    if (result.create == nullptr) {
         // Data of a plug-in that does not recognise the file is ignored.
         meta->data = nullptr;
-        return nullptr;
     }
-    return confidence > 0 ? creator : nullptr;
+    return result;
 }
 
 }  // namespace
@@ -133,12 +156,12 @@
         // The meta lives only in this block, so its free function runs after `create` has used the
         // data and before the refusal is checked.
         SniffMeta meta;
-        const android::CreatorFunc create = sniff(*mDefinition, source, &meta);
-        if (create == nullptr) {
-            throw ProbeError(ExitCode::kNotTaken, fmt::format("not recognised by the {}", name()));
+        const SniffResult sniffed = sniff(*mDefinition, source, &meta);
+        if (const auto reason = whyNotTaken(sniffed, name())) {
+            throw ProbeError(ExitCode::kNotTaken, *reason);
         }
         const PluginCall call(PluginFunction::kCreate);
-        extractor = create(source, meta.data);
+        extractor = sniffed.create(source, meta.data);
     }
     if (extractor == nullptr) {
         throw ProbeError(ExitCode::kNotTaken,
